When a Python or LibreOffice run fails in the spreadsheet tests, the error text holds only what the program printed, so a timeout or a failed start can leave it blank. The text should also say how the run failed, so that a failing test explains itself.

Both runPython and convertWithLibreOffice put several kinds of failure into one condition and then fill *error with the child's output alone. runPython takes standard error, and convertWithLibreOffice takes readAll(). That works when the child prints a message before it exits. A program that never starts prints nothing, and one that hangs until the 120000 or 300000 ms limit may print nothing either. The tests pass this text to QVERIFY2 through qPrintable(err), so in those cases the failure message is blank.

QProcess already knows the reason. After a failed start, a timeout or a crash, error() differs from UnknownError and errorString() describes the problem. An ordinary non-zero exit is not a QProcess error, so there I have to build the text from exitCode(). I put this choice in one static function, processFailure, because both callers need the same wording. Splitting each condition into separate branches would repeat the same texts in two places. The conditions themselves stay as they are, so what counts as a failure does not change.

The child's output is still worth having, so it follows the reason after a colon, and the colon is left out when there is no output. Take a script that runs sys.exit(3) and prints nothing: today *error becomes an empty string, and with the new code it becomes "exit code 3". A script that runs sys.exit("bad") gives "bad" and a line break today, and will give "exit code 1: bad" with the same line break. After a timeout, whatever the child has printed so far still appears behind the reason.

The return values on failure stay null or empty, so callers that check isNull() behave as before. Only the text changes, and the callers I know of just print it. A test should pin down the silent exit with code 3 and the exit with a message. For a missing interpreter it should check only that the text is not empty, because the wording of errorString() probably varies with the Qt version and the system.

@@ -39,6 +39,19 @@
     return QString();
 }
 
+// Describes a failed run: first the reason, then whatever the program printed. A program that did
+// not start or ran out of time often prints nothing, so its output alone could be empty.
+static QString processFailure(const QProcess &pr, const QByteArray &output)
+{
+    // A non-zero exit code is no error to QProcess, so errorString() has nothing to say about it.
+    QString text = pr.error() != QProcess::UnknownError
+                       ? pr.errorString()
+                       : QStringLiteral("exit code %1").arg(pr.exitCode());
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + QString::fromUtf8(output);
+    return text;
+}
+
 // The script is passed as text after -c, so its arguments begin at sys.argv[1]. The error pointer
 // is written without a check and must not be null; it is left untouched on success.
 QByteArray runPython(const QString &python, const QString &script, const QStringList &args, QString *error)
@@ -50,7 +63,7 @@
     // A start failure, a run over two minutes, a crash and a non-zero exit code all count as
     // failure. After a timeout the QProcess destructor kills the child.
     if (!pr.waitForFinished(120000) || pr.exitStatus() != QProcess::NormalExit || pr.exitCode() != 0) {
-        *error = QString::fromUtf8(pr.readAllStandardError());
+        *error = processFailure(pr, pr.readAllStandardError());
         return QByteArray();
     }
     QByteArray out = pr.readAllStandardOutput();
@@ -91,7 +104,7 @@
                   QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"), filter,
                   QStringLiteral("--outdir"), outDir, file});
     if (!pr.waitForFinished(300000) || pr.exitCode() != 0) {
-        *error = QString::fromUtf8(pr.readAll());
+        *error = processFailure(pr, pr.readAll());
         return QString();
     }
     // Only the last suffix is replaced: report.v2.xlsx with extension csv gives report.v2.csv.
